The doctors' fee tests show that a save is refused, but not what the clerk is left with. The helper for refused saves says that the window keeps its entries, yet it only checks that the window is still visible. The refused amounts also lie hundreds of pesos past their limits, and no refused entry is then corrected and saved. We want these tests to confirm that the doctors grid is unchanged by a refusal, that one peso too much is still refused, and that corrected role fees and insurer's shares are saved from the same window.

The comment above `expectRefused` promises three things: the window stays with its entries, and the claim and its doctors are as they were. The body checks the message text, `w.isVisible()`, `storedDoctors()` and the row version. None of these looks at the doctors grid. A save that refused correctly but blanked or rewrote the clerk's typed fees would pass this helper today, although the comment says otherwise.

The second weakness is how far the refused amounts are from their limits. The two roles of the same doctor add up to 7,000.00 against a billed fee of 4,000.00, the insurer's share is 3,500.00 against an Actual fee of 3,000.00, and the case rate claim asks 3,300.00 against 3,000.00. A comparison that tolerated a few hundred pesos too much in the first two rules, or a hundred or two in the third, would still satisfy all of them.

The third gap is what follows a refusal. The refusal texts tell the clerk what to do next, for example to set each role's part in its Actual cell. In these tests the callback ends at the refusal, so nothing shows that the same open window accepts the corrected entry. That matters because a refused attempt could leave state behind that blocks the next save.

I start with `expectRefused`, because the tests of refusals go through it. It takes the grid's rows as text before the click and compares them afterwards. A small helper, `feesOfGrid`, walks from `FixedRows()` to `Rows()` and joins what `feesOfRow` gives for each row. I compare the whole grid and not only the row that was typed into, since a refusal has no reason to touch any doctor's row.

The message check in that helper also needs to change once a test is refused twice. `ASSERT_GT(messages.count(), 0)` is already satisfied by the first refusal, so it says nothing about a second click. Taking the count before the click and requiring more messages after it makes each call stand for its own refusal. For a test with one refusal the check is at least as strict as before.

For the accepted case I want a counterpart, `expectSaved`, which clicks Save, expects the window to be gone and compares `storedDoctors()` with the given rows. The first test already does these steps by hand, so it can use the helper. Its expected rows stay `D1 P 3000 1800 1200` and `D1 S 1000 0 1000`, and the recorded messages are still printed if the window stays open. The only difference is that the stored rows are read inside the callback, as `expectRefused` already does.

In the roles test the present lines type 4000 for the surgeon and stop at the refusal. The physician's role holds 3,000.00 of the 4,000.00, so I next type 1001. The total is 4,001.00, and the refusal should name 4,001.00 and 1,001.00 in the same sentence. Then I type 1000, which brings the total to exactly 4,000.00. The first test already saves the roles at 3000 and 1000, so I can rely on that sum being accepted.

The stored surgeon's row after that correction needs care. When an Actual fee is typed, the entry window gives the row an insurer's share by the case type's rule, while the direct filer gives none. A literal such as `D1 S 1000 0 1000` is therefore right for the first test, where the code alone fills the row, but probably wrong here in some windows. I do not want to guess the rule's figure in a test about limits.

So `shownDoctor` formats a grid row in the same form that `storedDoctors()` uses, and the test expects the claim to hold what the window showed just before the save. The Actual fee is still pinned to 1000 by its own assertion, and the physician's row stays a literal. This is also closer to what the clerk cares about, namely that the accepted row is the one on the screen.

In the insurer's share test I type 3001 after 3500. The Actual fee is still 3,000.00, so the refusal should repeat its words with 3,001.00 in place of 3,500.00. Then I type 1800 and expect the claim to hold `D1 P 3000 1800 1200`. Going back to 1800 gives a row whose three amounts add up, whether the window recomputes the patient's share or leaves that cell alone. I considered a share of exactly 3000, but then the expected patient's share would depend on how each window treats that cell, which still has to be checked.

In the case rate test the surgeon's share goes from 1500 to 1201. With the physician's 1,800.00 the doctors then ask 3,001.00 against a professional fee of 3,000.00, so the message should say to lower them by 1.00 in all. Under the present lines only the 300.00 excess is checked. The surgeon's Actual fee is 2000, so 1201 stays below it and the rule about a role's own share does not come into play.

I do not go on to a successful save in the case rate test. The surgeon there is a different doctor, and other save checks could apply to him or to the claim's case rate; whether they do still has to be checked. Refusing one peso too much is the useful statement about this limit. The comment at the top of the file should therefore speak of corrected saves only for the roles and for the insurer's share.

An alternative would be separate tests for the values just past each limit and for the corrections. That would repeat the opening and the typing of each existing test, and it would lose the important part, which is that the correction happens in the window that has just refused. Continuing inside the existing callbacks keeps that sequence. Because each refusal text now appears with two sets of figures, a local lambda holds the sentence and takes the amounts, so the wording is written once per test.

What these tests should pin down is then clear: a refusal leaves the grid, the claim and its doctors alone, each limit holds to the peso, and a refused save does not prevent the next valid one. Existing expectations keep their values and texts. Every new amount is typed through `typeInto`, the way the present tests enter theirs, and the Actual and insurer cells are read back before each new save, so a lost key shows up as a wrong cell and not as a puzzling message.

@@ -4,7 +4,9 @@
 // into the Surgeon 1 slot gives that role what the bill line leaves and none of the insurer's
 // money; roles whose Actual fees pass his bill line, a role's insurer share above its Actual
 // fee, and (under a case rate) doctors asking the insurer for more than the case rates'
-// professional fee are refused in the clerk's words, nothing stored.
+// professional fee are refused in the clerk's words, nothing stored and the doctors grid left as
+// it was. One peso above each of these limits is refused too; the roles and the insurer's share
+// brought back within theirs are saved from the window that refused them.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -62,19 +64,43 @@
                        .arg(r.value(4).toDouble());
         return out;
     }
-    // A save refused with `refusal`: the window stays with its entries, the claim and its doctors
-    // as they were.
+    // Every row of the doctors grid, its code and fees as they stand in the cells.
+    static QStringList feesOfGrid(const outside::EntryGrid& g) {
+        QStringList out;
+        for (int row = g.FixedRows(); row < g.Rows(); ++row)
+            out << feesOfRow(g, row).join(" ");
+        return out;
+    }
+    // A row of the doctors grid, of the given role, written as storedDoctors() writes one.
+    static QString shownDoctor(const outside::EntryGrid& g, int row, const QString& role) {
+        return QStringLiteral("%1 %2 %3 %4 %5")
+            .arg(g.TextMatrix(row, 1).trimmed(), role)
+            .arg(g.TextMatrix(row, 3).toDouble())
+            .arg(g.TextMatrix(row, 4).toDouble())
+            .arg(g.TextMatrix(row, 5).toDouble());
+    }
+    // A save refused with `refusal`, said anew: the window stays with the entries of its doctors
+    // grid, the claim and its doctors as they were.
     void expectRefused(entry::ClaimEntryWindow& w, const QString& refusal) {
+        const QStringList entries = feesOfGrid(*w.doctorsTab.geDoctors);
         const QStringList doctors = storedDoctors();
         const auto version = data::rowVersions::read(db(), data::rowVersions::Table::Claim, id());
+        const auto saidBefore = messages.count();
         QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
-        ASSERT_GT(messages.count(), 0);
+        ASSERT_GT(messages.count(), saidBefore);
         EXPECT_EQ(messages.last().text, refusal);
         EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(feesOfGrid(*w.doctorsTab.geDoctors), entries);
         EXPECT_EQ(storedDoctors(), doctors);
         EXPECT_EQ(data::rowVersions::read(db(), data::rowVersions::Table::Claim, id()).number,
                   version.number);
     }
+    // A save taken: the window closes and the claim form's doctor rows are `doctors`.
+    void expectSaved(entry::ClaimEntryWindow& w, const QStringList& doctors) {
+        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
+        EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
+        EXPECT_EQ(storedDoctors(), doctors);
+    }
 };
 
 // The physician's code typed into the Surgeon 1 slot: the role takes what his 4,000 bill line
@@ -84,10 +110,8 @@
         const outside::EntryGrid& g = typeInto(w, 2, 1, "D1");
         EXPECT_EQ(feesOfRow(g, 2), (QStringList{"D1", "1000.00", "0.00", "1000.00"}));
         EXPECT_EQ(g.TextMatrix(1, 3).toDouble(), 3000) << "the physician's role as it was";
-        QTest::mouseClick(w.commandBar.cmdSave, Qt::LeftButton);
-        EXPECT_FALSE(w.isVisible()) << messages.texts().join(" / ").toStdString();
-    });
-    EXPECT_EQ(storedDoctors(), (QStringList{"D1 P 3000 1800 1200", "D1 S 1000 0 1000"}));
+        expectSaved(w, QStringList{"D1 P 3000 1800 1200", "D1 S 1000 0 1000"});
+    });
 }
 
 // The surgeon's role given the whole bill line beside the physician's 3,000 (1002001's steps):
@@ -97,10 +121,22 @@
         typeInto(w, 2, 1, "D1");
         const outside::EntryGrid& g = typeInto(w, 2, 3, "4000");
         ASSERT_EQ(g.TextMatrix(2, 3).toDouble(), 4000);
-        expectRefused(w,
-                      "The roles of Dr. REYES, ANA share his billed fee of 4,000.00: their "
-                      "Actual fees add up to 7,000.00, in the Physician 1 row (3,000.00) and the "
-                      "Surgeon 1 row (4,000.00). Set each role's part in its Actual cell.");
+        const auto refusal = [](const QString& total, const QString& surgeon) {
+            return QStringLiteral("The roles of Dr. REYES, ANA share his billed fee of 4,000.00: "
+                                  "their Actual fees add up to %1, in the Physician 1 row "
+                                  "(3,000.00) and the Surgeon 1 row (%2). Set each role's part "
+                                  "in its Actual cell.")
+                .arg(total, surgeon);
+        };
+        expectRefused(w, refusal("7,000.00", "4,000.00"));
+        // One peso above what the physician's role leaves of the bill line.
+        typeInto(w, 2, 3, "1001");
+        ASSERT_EQ(g.TextMatrix(2, 3).toDouble(), 1001);
+        expectRefused(w, refusal("4,001.00", "1,001.00"));
+        // Just what it leaves: the window that refused saves the row as it shows it.
+        typeInto(w, 2, 3, "1000");
+        ASSERT_EQ(g.TextMatrix(2, 3).toDouble(), 1000);
+        expectSaved(w, QStringList{"D1 P 3000 1800 1200", shownDoctor(g, 2, "S")});
     });
 }
 
@@ -109,10 +145,21 @@
     openClaim(id(), [&](entry::ClaimEntryWindow& w) {
         const outside::EntryGrid& g = typeInto(w, 1, 4, "3500");
         ASSERT_EQ(g.TextMatrix(1, 4).toDouble(), 3500);
-        expectRefused(w,
-                      "The insurer's share of Dr. REYES, ANA in the Physician 1 row (3,500.00) "
-                      "is more than the Actual fee of that role (3,000.00): a role's insurer "
-                      "share is never more than its own Actual fee.");
+        const auto refusal = [](const QString& share) {
+            return QStringLiteral("The insurer's share of Dr. REYES, ANA in the Physician 1 row "
+                                  "(%1) is more than the Actual fee of that role (3,000.00): a "
+                                  "role's insurer share is never more than its own Actual fee.")
+                .arg(share);
+        };
+        expectRefused(w, refusal("3,500.00"));
+        // One peso above the Actual fee.
+        typeInto(w, 1, 4, "3001");
+        ASSERT_EQ(g.TextMatrix(1, 4).toDouble(), 3001);
+        expectRefused(w, refusal("3,001.00"));
+        // The share he had: the window that refused saves it.
+        typeInto(w, 1, 4, "1800");
+        ASSERT_EQ(g.TextMatrix(1, 4).toDouble(), 1800);
+        expectSaved(w, QStringList{"D1 P 3000 1800 1200"});
     });
 }
 
@@ -145,12 +192,19 @@
             EXPECT_EQ(feesOfRow(g, 2), (QStringList{"D2", "2000", "1200.00", "800.00"}));
         }
         typeInto(w, 2, 4, "1500");
-        expectRefused(w, QStringLiteral("The doctors' insurer fees add up to 3,300.00, more than "
-                                        "the professional fee of the case rates (3,000.00): Dr. "
-                                        "REYES, ANA in the Physician 1 row (1,800.00) and Dr. %1 "
-                                        "in the Surgeon 1 row (1,500.00). Lower them by 300.00 "
-                                        "in all.")
-                             .arg(g.TextMatrix(2, 2).trimmed()));
+        const auto refusal = [&g](const QString& total, const QString& share,
+                                  const QString& excess) {
+            return QStringLiteral("The doctors' insurer fees add up to %1, more than the "
+                                  "professional fee of the case rates (3,000.00): Dr. REYES, ANA "
+                                  "in the Physician 1 row (1,800.00) and Dr. %2 in the Surgeon 1 "
+                                  "row (%3). Lower them by %4 in all.")
+                .arg(total, g.TextMatrix(2, 2).trimmed(), share, excess);
+        };
+        expectRefused(w, refusal("3,300.00", "1,500.00", "300.00"));
+        // One peso above what the physician's share leaves of the professional fee.
+        typeInto(w, 2, 4, "1201");
+        ASSERT_EQ(g.TextMatrix(2, 4).toDouble(), 1201);
+        expectRefused(w, refusal("3,001.00", "1,201.00", "1.00"));
     });
 }
 
